The header of the save code promises that SaveOptions returns 1 for a save and 0 for a failure, and that the replaced file stays as options.dat.bak. The crash and full-disk tests ignore that return value and never look at the backup, so either promise could break unnoticed, and players would lose their fallback. Please have these tests hold finished saves to both promises: in a plain run of saves, after kills, over a leftover options.dat.tmp, and once a full disk has room again. Refused saves must return 0. The existing checks stay.

The declared contract of SaveOptions has three parts. The old file stays whole until the new one is completely on disk, the old file then stays as options.dat.bak, and the function returns 1 for a save or 0 for a failure. The present tests exercise the first part well. The other two have no check at the places where these tests save.

The return value is the simpler gap. The kill test begins with FillGeneration(0) and a bare SaveOptions() call, and the full-disk child calls it the same way for generation 1, for the refused generations and for generation 20. In all four places the result is dropped. Whoever calls SaveOptions to decide whether the game is safe depends on that number, so a wrong one matters even when the files are right.

Take the refused save of generation 2 on the full disk, and suppose SaveOptions wrongly returned 1 while leaving the files alone. Under the present lines options.dat still equals old and no options.dat.tmp is left, so nothing is appended to out for that save. Under the new lines the result is compared with 0 first, and out gains "; save 2 did not return 0". The parent treats any semicolon in the report as a failed check, so the test fails.

The backup gap shows at the end of the same child. Suppose the save of generation 20 replaced options.dat but kept no options.dat.bak. Today LoadOptions returns 1, GenerationOfRoster gives 20, and the child reports nothing wrong. With the new check, ReadBytes gives an empty string for the missing file. That differs from old, which holds generation 1, so the report says that the old file was not kept.

Comparing with old is right there, even though ten saves are attempted in between. Each of them is expected to fail and leave options.dat as generation 1, so generation 1 is the file that generation 20 replaces. The check therefore also confirms that no refused generation slips into the backup later.

For saves made in the test process I want one helper that states the whole promise, because three tests need it. SavesOver reads the bytes of options.dat, fills and saves a generation, and then checks four things: the return value is 1, no options.dat.tmp remains, options.dat.bak equals the earlier bytes, and options.dat holds exactly the new generation. Comparing bytes is stricter than loading the backup, since it also covers anything in the file that the roster does not show.

The helper needs ReadBytes, which is a protected static member of ScratchTest, so a free function cannot call it. That is why SaveCrashTest becomes a small class derived from ScratchTest instead of an alias. It stands after HoldsGeneration so that it can reuse that function. HoldsGeneration accepts the given generation or the next one, which is right after a kill but too loose here, so SavesOver also requires found to equal generation.

The tempting step is to check options.dat.bak straight after every kill. I leave that out. The header says what the backup is once the new file is completely on disk, and it says nothing about the moments between the steps of a save. A killed save might leave the backup missing, or one step behind, without breaking any promise, so a check there would pin down an order of operations that nobody guarantees.

What can be demanded after a kill is that the next finished save works. After every tenth kill the test process therefore saves one generation itself, over whatever the kill left. It does not do so after every kill, because a successful save clears the leftover options.dat.tmp, and then a new helper would never have to start over one. With at least 40 kills there are at least four such saves, and nine out of ten kills still hand their leftovers directly to the next helper.

The generation count has to follow. If HoldsGeneration finds 57 after a tenth kill, the present loop starts the next helper from 57. Under the new lines last becomes 58, SavesOver writes 58 and requires the backup to be the file of 57, and the next helper continues from 58. The final message still prints last as the number of saves, which stays true because the extra saves count as generations too. The comment about where the next helper continues needs the same correction.

Whether a random kill leaves an options.dat.tmp at the moment of such a save is a matter of chance, so I add a case that plants one. It uses 0 bytes, 500 bytes and kOptionsBytes bytes of 'x', which stand for a new file that is empty, cut short, or full length. Before each save, options.dat must still load as the current generation, and the save that follows must meet the full promise. I do not plant a longer file, since an interrupted save of this fixed-size format has no reason to leave one.

A plain case covers the backup without any kill. Generation 1 is saved, then generations 2 to 11 each go through SavesOver, so a backup made only once and never refreshed fails at generation 3. Afterwards options.dat.bak is renamed to options.dat, as a player would restore it by hand, and it must load as generation 10. That rename also takes the backup away, so the following save of generation 12 shows that a missing backup is no obstacle.

I do not assert that the very first save leaves no backup. The header speaks only of an old file that stays, so the absence of one is an inference, and it protects nobody. For the same reason the full-disk loop says nothing about options.dat.bak while saves are being refused. It only asks for the return value of 0 in addition to what it already compares.

The full-disk child cannot use gtest assertions to report, so its new checks follow its existing convention of appending a message that starts with a semicolon. The first save stores its result in firstSaved before options.dat is read, and the existing message covers both a bad result and a wrong size. On that disk the backup of an 877-byte file needs little or no room once the filler is gone, so the last check should hold both on the memory disk and under the file-size limit.

@@ -1,6 +1,8 @@
 // Saves that survive a crash: the save-loop helper is killed at random moments
 // and options.dat must always load as the last save or the one under way,
 // never a mix; on a full disk every save fails, says so and keeps the old file.
+// A finished save returns 1 and keeps the file it replaced, byte for byte, as
+// options.dat.bak; a refused one returns 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,8 +24,6 @@
 #include "support/temp_dir.h"
 
 namespace {
-
-using SaveCrashTest = ScratchTest;
 
 // Starts the helper in the current folder with its reports on *reports.
 pid_t StartSaveLoop(int* reports) {
@@ -99,9 +99,52 @@
     return testing::AssertionSuccess();
 }
 
+class SaveCrashTest : public ScratchTest {
+protected:
+    // Saves `generation` from this process over the options.dat that is there, and checks all that
+    // a finished save promises: it returns 1, leaves no options.dat.tmp, keeps the replaced file as
+    // options.dat.bak and leaves exactly `generation` in options.dat.
+    static testing::AssertionResult SavesOver(uint32_t generation) {
+        const std::string old = ReadBytes("options.dat");
+        FillGeneration(generation);
+        const uint32_t saved = SaveOptions();
+        if (saved != 1) {
+            return testing::AssertionFailure()
+                   << "the save of generation " << generation << " returned " << saved;
+        }
+        bool tempLeft = false;
+        ReadBytes("options.dat.tmp", &tempLeft);
+        if (tempLeft) {
+            return testing::AssertionFailure()
+                   << "the save of generation " << generation << " left options.dat.tmp";
+        }
+        bool backupThere = false;
+        const std::string backup = ReadBytes("options.dat.bak", &backupThere);
+        if (!backupThere) {
+            return testing::AssertionFailure()
+                   << "the save of generation " << generation << " kept no options.dat.bak";
+        }
+        if (backup != old) {
+            return testing::AssertionFailure() << "options.dat.bak is not the file that generation "
+                                               << generation << " replaced";
+        }
+        uint32_t found = 0;
+        const testing::AssertionResult whole = HoldsGeneration(generation, &found);
+        if (!whole) {
+            return whole;
+        }
+        // HoldsGeneration also accepts the next generation, which nobody has saved here.
+        if (found != generation) {
+            return testing::AssertionFailure()
+                   << "generation " << found << " after the save of " << generation;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST_F(SaveCrashTest, KilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
     FillGeneration(0);
-    SaveOptions();
+    ASSERT_EQ(SaveOptions(), 1u);
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(16);
     std::uniform_int_distribution<int> delayUs(0, 4000);
@@ -134,12 +177,51 @@
         // it replaced options.dat.
         insideASave += stat("options.dat.tmp", &temp) == 0 ? 1 : 0;
         // HoldsGeneration reads `last` as the older bound and then overwrites it with the
-        // generation found, which the next helper continues from.
+        // generation found. The next helper continues from there, or from the save below.
         ASSERT_TRUE(HoldsGeneration(last, &last)) << "after kill " << kills;
+        // Every tenth time this process saves over whatever the kill left. The other kills hand
+        // their leftovers to the next helper. The backup is checked only after this finished save,
+        // because nothing is promised about it in the middle of one.
+        if (kills % 10 == 0) {
+            ++last;
+            ASSERT_TRUE(SavesOver(last)) << "after kill " << kills;
+        }
     }
     std::printf("[ saves ] %d kills, %d inside a save, %u saves in all\n", kills, insideASave,
                 last);
     EXPECT_GT(insideASave, 0) << "no kill landed between creating and renaming the new file";
+}
+
+TEST_F(SaveCrashTest, EachSaveKeepsTheOneBeforeAsTheBackup) {
+    FillGeneration(1);
+    ASSERT_EQ(SaveOptions(), 1u);
+    // From generation 3 on there is an older backup, which has to give way.
+    for (uint32_t generation = 2; generation < 12; ++generation) {
+        ASSERT_TRUE(SavesOver(generation));
+    }
+    // Put back by hand, the backup of the last save loads as the save before it.
+    ASSERT_EQ(std::rename("options.dat.bak", "options.dat"), 0);
+    uint32_t found = 0;
+    ASSERT_TRUE(HoldsGeneration(10, &found));
+    EXPECT_EQ(found, 10u);
+    // The rename took the backup away; the next save makes a new one.
+    ASSERT_TRUE(SavesOver(12));
+}
+
+TEST_F(SaveCrashTest, LeftoverNewFileDoesNotDisturbTheNextSave) {
+    FillGeneration(1);
+    ASSERT_EQ(SaveOptions(), 1u);
+    uint32_t generation = 1;
+    // A killed save can leave its new file empty, cut short or at full length.
+    for (const size_t size : {size_t{0}, size_t{500}, size_t{kOptionsBytes}}) {
+        WriteBytes("options.dat.tmp", std::string(size, 'x'));
+        // The leftover does not change what loads.
+        uint32_t found = 0;
+        ASSERT_TRUE(HoldsGeneration(generation, &found)) << "beside " << size << " bytes";
+        EXPECT_EQ(found, generation) << "beside " << size << " bytes";
+        ++generation;
+        ASSERT_TRUE(SavesOver(generation)) << "over " << size << " bytes";
+    }
 }
 
 TEST_F(SaveCrashTest, FullDiskKeepsTheOldFileAndSaysSo) {
@@ -160,10 +242,10 @@
             out += "; no disk folder";
         }
         FillGeneration(1);
-        SaveOptions();
+        const bool firstSaved = SaveOptions() == 1;
         const std::string old = ReadBytes("options.dat");
         // old holds saved generation 1, which every later check compares with.
-        if (old.size() != kOptionsBytes) {
+        if (!firstSaved || old.size() != kOptionsBytes) {
             out += "; the first save failed";
         }
         if (tmpfs && !FillDisk()) {
@@ -181,7 +263,9 @@
         // Ten saves, generations 2 to 11, each expected to fail.
         for (uint32_t generation = 2; generation < 12; ++generation) {
             FillGeneration(generation);
-            SaveOptions();
+            if (SaveOptions() != 0) {
+                out += "; save " + std::to_string(generation) + " did not return 0";
+            }
             bool tempLeft = false;
             ReadBytes("options.dat.tmp", &tempLeft);
             if (ReadBytes("options.dat") != old || tempLeft) {
@@ -209,9 +293,12 @@
         // and load back.
         setrlimit(RLIMIT_FSIZE, &unlimited);
         FillGeneration(20);
-        SaveOptions();
-        if (LoadOptions() != 1 || GenerationOfRoster() != 20) {
+        if (SaveOptions() != 1 || LoadOptions() != 1 || GenerationOfRoster() != 20) {
             out += "; no save once there was room again";
+        }
+        // The refused saves never replaced generation 1, so it is what generation 20 replaced.
+        if (ReadBytes("options.dat.bak") != old) {
+            out += "; the old file was not kept as options.dat.bak";
         }
         const ssize_t sent = write(ends[1], out.data(), out.size());
         // Exits with 0 only when the whole report was written.
